The demo always opens on the first work order in the chart, and nothing on its command line changes that. A planner's question or a documentation picture about another work order therefore needs manual clicking, and `--screenshot` cannot show that work order's details at all. Let `--work-order NUMBER` name the work order to click, with and without `--screenshot`, and scroll it into sight. If the chart has no such work order, print a message and exit with status 1. The screenshot's tooltip should still appear when the last row has no bar in sight.

The selection today is fixed in `SelectFirstWorkOrder`. It walks the rows and bars from 1, clicks the first bar whose kind is `WorkOrderBarKind` and returns. `main` calls it as soon as it has found the chart, for an interactive run and for a screenshot alike. The parser knows `plant` and `screenshot`, so the only way to influence which work order is clicked is to supply a different plant folder. Interactively the planner can still click elsewhere, but a screenshot run has nobody to click, so its detail pane always describes that first work order.

The function mixes two jobs, finding a bar and clicking it. With a second way of finding a bar, I want these apart: `FirstWorkOrderBar` and `BarOfWorkOrder` each return a place as a (row, bar) pair, and `main` does the single click. The chart model already speaks in such pairs and uses (0, 0) for no bar in `FindTimeBarById`, so I follow that convention with a small alias, `BarPlace`. Returning the place also matters later, because the same bar has to be scrolled into sight after it is clicked.

For the lookup by number I could extend the existing walk and compare keys, but that would put knowledge of the key format into the demo. The model offers `FindTimeBarsInKeyGroup`, which returns the bars whose key has the given text before the first "$", in row order and then bar order. Work-order keys have the form number, position, count, and a number holding "$" is refused on loading. The group is therefore exactly the work order, and its front element is the topmost bar. `toStdString` gives UTF-8, which is the encoding of the payloads.

`SelectWorkOrderFirstSubActivity` on the control is the other obvious candidate. I leave it aside because the chart's own interface distinguishes a selection made by the control from a click: the click is what fills the details and makes the work order's links appear. The demo wants what a planner sees after clicking, so `clickBar` stays the one action, and only the choice of its row and bar varies.

A number that matches nothing must not fall back to the first work order. A script that asks for one work order and silently receives a picture of another is worse off than one that fails. So when the option is set and no place is found, `main` prints the number through `qCritical` and returns 1, the status it already uses when its window is missing. The same branch covers a missing chart item, because `clicked` then keeps its initial (0, 0). An empty value is also refused, since the model returns no bars for the empty group.

I decide between the two finders with `parser.isSet(workOrder)` rather than by testing the value for emptiness, which is what makes that empty value an error instead of a quiet default. Without the option, a chart that holds no work-order bar behaves as it does now: nothing is clicked and the demo carries on. A chart with work orders still gets the same first bar clicked, because the loops and the kind test in `FirstWorkOrderBar` are the ones that were there.

A clicked bar is not necessarily a visible one, since the documented effects of `clickBar` are the model's click, the focus and the links. For a named work order far down the list or late in the schedule, I also call `ShowTimeBar`, the model's request to views to scroll a bar into sight. I make that request only when the option is set, so a default run asks for no scrolling. It still has to be checked by eye that the Quick item answers this request as the widget does, though its `setFocusedBar` suggests that it has the scrolling.

The moment of that request matters. Right after the QML has loaded, the chart item may not have its final size, and what counts as in sight depends on that size. I therefore ask after 100 ms, before the hover at 200 ms and well before the grab at 900 ms, so the tooltip is chosen against the scrolled chart. The lambda captures `chart` and `clicked` by reference. Both are locals of `main` and outlive either call of `exec`, including the interactive one that returns directly.

Scrolling exposes a weakness in `HoverLastRow`. It considers only the row `model.RowCount()` and needs a work-order bar in sight there, so if that row is scrolled away it returns without sending any mouse event. The picture then has no tooltip. This can happen already with a plant taller than the window, but it would become common once a named work order moves the view.

I turn the function into `HoverRow`, which takes the row and reports whether it found a bar, and let the timer try rows from the last one upwards until one succeeds. When the last row has a bar in sight, the first attempt hits the same bar as before. The mouse may now rest on a bar of the clicked work order if that is the lowest one in sight. I accept this, because the tooltip is still correct, and I reword the comment so that it no longer promises distance from the links.

Take a plant of 40 rows of which the window shows the first 25, and work order 4711 on row 12. At present `--work-order 4711` is an unknown option, so `parser.process` reports it and exits, while a plain screenshot tries row 40 only and gets no tooltip. With the new lines, the front of the group for 4711 is on row 12, so that bar is clicked and shown. The hover then tries row 40, fails, and goes on upwards until a row such as 25 has a bar in sight.

A test should run the demo offscreen against the sample plant with a number other than the first and expect status 0 and a non-empty image. A second run with a number the plant lacks should expect status 1 and no file, because `main` returns before either the hover or the grab is scheduled. A run without the option is worth keeping beside them, to hold the default click in place. The usage comment at the top also has to name the option and describe the new hover rule.

@@ -1,9 +1,12 @@
 // The Qt Quick demo host: the sample plant in the QML chart with a detail pane and Save.
-//   tessaro-qml-demo [--plant FOLDER] [--screenshot FILE]
-// --screenshot renders the window offscreen with the software scene graph, the first work order
-// clicked and the mouse on a bar of the last row, saves it and exits.
+//   tessaro-qml-demo [--plant FOLDER] [--work-order NUMBER] [--screenshot FILE]
+// The demo opens with the first work order clicked; --work-order clicks the one of that number
+// instead and scrolls it into sight.
+// --screenshot renders the window offscreen with the software scene graph, that work order
+// clicked and the mouse on a bar of the last row with one in sight, saves it and exits.
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 #include <tessaro/bars/chart_conventions.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
 
@@ -21,25 +26,31 @@
 
 namespace {
 
-// Clicks the first work-order bar, so the detail pane shows what a planner sees and its work
-// order's links are drawn.
-void SelectFirstWorkOrder(tessaro::TessaroChart& chart) {
-    tessaro::ScheduleChart& model = chart.control().ctResSched();
+// A bar as (row, bar), both counted from 1; (0, 0) for none.
+using BarPlace = std::pair<int16_t, int16_t>;
+
+// The first work-order bar of the chart, row by row.
+BarPlace FirstWorkOrderBar(const tessaro::ScheduleChart& model) {
     for (int16_t row = 1; row <= model.RowCount(); ++row) {
         for (int16_t bar = 1; bar <= model.TimeBarCount(row); ++bar) {
             if (model.TimeBarKind(row, bar) == tessaro::WorkOrderBarKind) {
-                chart.clickBar(row, bar);
-                return;
+                return {row, bar};
             }
         }
     }
+    return {0, 0};
 }
 
-// The mouse resting on the first work-order bar in sight on the last row, so the picture shows
-// its tooltip too, clear of the clicked work order's links.
-void HoverLastRow(QQuickWindow& window, tessaro::TessaroChart& chart) {
+// The first bar of the work order with that number: bar keys are grouped by it.
+BarPlace BarOfWorkOrder(const tessaro::ScheduleChart& model, const QString& number) {
+    const auto bars = model.FindTimeBarsInKeyGroup(number.toStdString());
+    return bars.empty() ? BarPlace{0, 0} : bars.front();
+}
+
+// The mouse resting on the first work-order bar in sight on the row, so the picture shows its
+// tooltip too; false, the mouse left where it is, when the row has no such bar.
+bool HoverRow(QQuickWindow& window, tessaro::TessaroChart& chart, int16_t row) {
     tessaro::ScheduleChart& model = chart.control().ctResSched();
-    const int16_t row = model.RowCount();
     for (int16_t bar = 1; bar <= model.TimeBarCount(row); ++bar) {
         const QRectF rect = chart.barRect(row, bar);
         if (model.TimeBarKind(row, bar) == tessaro::WorkOrderBarKind &&
@@ -51,9 +62,10 @@
             QMouseEvent move(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QGuiApplication::sendEvent(&window, &move);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +77,15 @@
     const QCommandLineOption plant(QStringLiteral("plant"),
                                    QStringLiteral("The folder of the plant's four XML files."),
                                    QStringLiteral("folder"), QStringLiteral(TESSARO_SAMPLES_DIR));
+    const QCommandLineOption workOrder(
+        QStringLiteral("work-order"),
+        QStringLiteral("Click the work order of that number instead of the first one."),
+        QStringLiteral("number"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to the file and exit."),
                                         QStringLiteral("file"));
     parser.addOption(plant);
+    parser.addOption(workOrder);
     parser.addOption(screenshot);
     parser.process(app);
 
@@ -89,8 +106,24 @@
         return 1;
     }
     auto* chart = window->findChild<tessaro::TessaroChart*>(QStringLiteral("chart"));
+    BarPlace clicked{0, 0};
     if (chart != nullptr) {
-        SelectFirstWorkOrder(*chart);
+        const tessaro::ScheduleChart& model = chart->control().ctResSched();
+        clicked = parser.isSet(workOrder) ? BarOfWorkOrder(model, parser.value(workOrder))
+                                          : FirstWorkOrderBar(model);
+    }
+    if (clicked.first != 0) {
+        // The detail pane shows what a planner sees and the work order's links are drawn.
+        chart->clickBar(clicked.first, clicked.second);
+    } else if (parser.isSet(workOrder)) {
+        qCritical("No work order \"%s\" on the chart.", qUtf8Printable(parser.value(workOrder)));
+        return 1;
+    }
+    if (parser.isSet(workOrder)) {
+        // Once the window is laid out: what is in sight depends on its size.
+        QTimer::singleShot(100, &app, [&] {
+            chart->control().ctResSched().ShowTimeBar(clicked.first, clicked.second);
+        });
     }
     if (!shooting) {
         return QGuiApplication::exec();
@@ -99,7 +132,11 @@
     window->requestActivate();
     QTimer::singleShot(200, &app, [&] {
         if (chart != nullptr) {
-            HoverLastRow(*window, *chart);
+            // From the last row up to the first one with a bar in sight.
+            int16_t row = chart->control().ctResSched().RowCount();
+            while (row >= 1 && !HoverRow(*window, *chart, row)) {
+                --row;
+            }
         }
     });
     // After the tooltip's delay.
